The sequence dialog's hop list can only be built one row at a time: each press of the add button reads a single level, so a list of a dozen levels takes a dozen entries. Let the level box also take several levels separated by commas, and ranges such as `0..30/10` (a step of 1 when none is given, downward ranges allowed, last level always included). The rows go in as typed after the selected row, sharing the typed dwell, with the last new row selected. A faulty entry must add nothing and say which part is wrong. Single levels keep working as today.

`OnAddHop` reads the level box into `row.level` through one call of `AfxReadIntegerField`, checks that number against `kMinLevel` and `kMaxLevel`, and inserts exactly one `HopRow` into `m_hops`. The unit of entry is therefore a single row. Anyone who wants eight levels has to change the box and press the button eight times, even when the levels follow a simple pattern and share one dwell.

The ramp controls do not replace this. A hop list is what an operator uses for an irregular order, or for a regular stretch with a few extra levels around it. The missing piece is a way to type that order as text. The handler already has a good place for it, because the box is read only when the button is pressed, so a richer text costs nothing while typing.

I keep the syntax small. Commas separate items, and blanks and tabs around an item are ignored, which is the convention the CSV profiles already follow for their cells. An item is either a level or a range written `first..last`, with an optional `/step`. I do not accept blanks as separators, because `1 0` is more likely a slip for 10 than a request for two rows. I use two dots and not a hyphen for ranges, so that a minus sign can never be confused with the range mark, whatever `kMinLevel` is.

For the range itself I could write a loop that counts from one end to the other, but `seq::LinearRamp` already defines what a stepped walk between two levels means. The direction follows the two ends, the step is a size from 1 up, and the last level is the stop level even when the step does not divide the span. If the range syntax had its own loop, the two rules could drift apart. I therefore build a ramp with `seq::kMinDwell` as a placeholder dwell and take only its levels. The dwell of the new rows still comes from the dwell box.

One case I do not leave to the builder is a range whose ends are equal, such as `5..5`. The documented contract does not settle whether a ramp without a span is one step or an error, so `ReadLevelRange` answers with that one level directly. Any other refusal by the builder is passed on as its own error text. I expect that path to be unused in practice, since the ends and the step have been checked by then.

The step gets the limits 1 to `kMaxLevel - kMinLevel`. Zero would never advance, and a larger step than the whole span has no use. A step that is missing after the slash, as in `0..30/`, is refused and not silently read as 1, because the slash shows that the operator meant to give one.

Take `0..30/10` in the level box and 250 in the dwell box, with three hops in the list, index 1 selected and a device range of 0 to 30 dB. The present handler has no reading for such a text: it is probably refused as no integer, and in no case does one press give more than one row. With the new reading the levels are 0, 10, 20 and 30. They go in at indexes 2 to 5, each with a dwell of 250 ms, and index 5 is selected. The row that was at index 2 moves to index 6.

Take `12` in the same situation. Today it gives one row at index 2, which is then selected. Under the new code `ReadHopLevels` finds one item, the list of levels holds only 12, the row goes in at index 2, and the selection is `at + 1 - 1`, which is index 2 again. The single entry is simply a list of length one, so I do not need a separate branch for it.

The selection rule matters for a run of additions. Today the new row is selected so that the next addition lands right after it. With several rows, selecting the first of them would place the next entry in the middle of the group just typed. Selecting the last one keeps the same promise for groups, and the list grows in the order in which it is typed.

Validation has to finish before `m_hops` changes, as it does now. `ReadHopLevels` returns either all levels or an error, and the dwell is checked after it, so a list with a bad item in third place does not leave its first two levels behind. For `10, 31` the message names `31` as the faulty item. `refuse` puts the focus back into the level box, where the whole text still stands for correction.

The wording for a lone bad level stays exactly as it is: `31` on its own, a word or an empty box still gives "Enter a level from 0 to 30 dB." Only an item inside a list or a faulty range gets a new message, because there the operator needs to know which part is wrong. An empty place, as in `10,,20` or after a trailing comma, counts as a faulty item. Skipping it quietly could hide a level that was forgotten. The item's text goes through `NarrowFromWide` and `DisplayText` before it enters a message, so control characters in pasted text stay visible.

The dwell keeps its meaning, applied to each new row. When the dwell box is empty, every row is stored without a dwell of its own, so the default dwell is still resolved when the hops are planned, and a later change of the default reaches all of them. I considered a dwell per item as well, but it would need a second mark inside each item, and the rows can be entered in groups that share a dwell.

Nothing in the class's interface has to change, because the reading depends only on the text and can live in free functions beside the other helpers of this file. What I still have to check is the dialog template: the level box must accept commas, dots and slashes and be long enough for a useful list. Since the handler already checks for text that is no number, the box is probably an ordinary edit field.

A test should pin down `0, 5, 10` giving three rows in that order, `0..25/10` giving 0, 10, 20 and 25, and `30..0/15` giving 30, 15 and 0. It should also insert a group with a row selected in the middle and check both the rows and the final selection. For refusals, `10, 31`, `10,,20`, `0..30/0` and `0..10..20` should each leave `HopRows()` unchanged, and a single level should behave as before with and without a dwell.

@@ -5,7 +5,8 @@
  * thread, which leaves its numbers in members under m_mutex and posts messages; the window thread
  * turns them into text. Each run has a generation number, so messages of an earlier run are
  * ignored. FinishRun joins the thread and must come before another run, the window's end or the
- * object's end.
+ * object's end. The hop list is built in m_hops; one entry in its level box may hold several levels
+ * and ranges, which ReadHopLevels takes apart.
  */
 #include "ui/sequence_dlg.h"
 
@@ -129,6 +130,104 @@
 std::wstring RowText(std::optional<int> level, std::optional<int> dwellMs) {
     return (level ? std::to_wstring(*level) + L" dB" : std::wstring(L"unchanged")) + L", " +
            (dwellMs ? std::to_wstring(*dwellMs) + L" ms" : std::wstring(L"default dwell"));
+}
+
+// The text without the blanks and tabs at either end, as the cells of a profile are trimmed.
+std::wstring Trimmed(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The trimmed pieces between the separators, always at least one. Empty pieces are kept, so that
+// a level forgotten between two commas is noticed and not skipped.
+std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
+    std::vector<std::wstring> pieces;
+    std::size_t begin = 0;
+    for (auto end = text.find(separator); end != std::wstring::npos;
+         end = text.find(separator, begin)) {
+        pieces.push_back(Trimmed(text.substr(begin, end - begin)));
+        begin = end + separator.size();
+    }
+    pieces.push_back(Trimmed(text.substr(begin)));
+    return pieces;
+}
+
+// False when the text is no whole number or lies outside the device's range.
+bool ReadLevel(const std::wstring& text, int* level) {
+    return !text.empty() && AfxReadIntegerField(text, level) && *level >= kMinLevel &&
+           *level <= kMaxLevel;
+}
+
+// "0 to 30 dB", for the messages that refuse a level.
+std::string LevelLimits() {
+    return std::to_string(kMinLevel) + " to " + std::to_string(kMaxLevel) + " dB";
+}
+
+// The levels of "first..last" or "first..last/step", the step being 1 when it is not given.
+// "0..25/10" gives 0, 10, 20 and 25; "30..0/15" gives 30, 15 and 0.
+seq::Checked<std::vector<int>> ReadLevelRange(const std::wstring& item) {
+    const std::string name = "\"" + DisplayText(NarrowFromWide(item)) + "\"";
+    const auto slash = item.find(L'/');
+    const auto ends = Split(item.substr(0, slash), L"..");
+    int first = 0;
+    int last = 0;
+    if (ends.size() != 2 || !ReadLevel(ends[0], &first) || !ReadLevel(ends[1], &last)) {
+        return {std::nullopt, name + " is no range of levels from " + LevelLimits() + "."};
+    }
+    int size = 1;
+    if (slash != std::wstring::npos) {
+        const std::wstring sizeText = Trimmed(item.substr(slash + 1));
+        if (sizeText.empty() || !AfxReadIntegerField(sizeText, &size) || size < 1 ||
+            size > kMaxLevel - kMinLevel) {
+            return {std::nullopt, "The step in " + name + " must be a whole number from 1 to " +
+                                      std::to_string(kMaxLevel - kMinLevel) + "."};
+        }
+    }
+    if (first == last) {
+        return {std::vector<int>{first}, {}};
+    }
+    // The ramp's own builder picks the levels, so a range steps just as a ramp does. Its dwell is
+    // not used: the rows take theirs from the dwell box.
+    const auto ramp = seq::LinearRamp(first, last, size, seq::kMinDwell);
+    if (!ramp) {
+        return {std::nullopt, ramp.error};
+    }
+    std::vector<int> levels;
+    for (const seq::Step& step : ramp.value->steps) {
+        levels.push_back(*step.levels[0]);
+    }
+    return {std::move(levels), {}};
+}
+
+// What the hop level box holds: levels and ranges separated by commas, in the order typed. Either
+// all of it is good, and there is at least one level, or the error names the first faulty item.
+seq::Checked<std::vector<int>> ReadHopLevels(const std::wstring& text) {
+    const auto items = Split(text, L",");
+    std::vector<int> levels;
+    for (const std::wstring& item : items) {
+        if (item.find(L"..") != std::wstring::npos) {
+            const auto range = ReadLevelRange(item);
+            if (!range) {
+                return range;
+            }
+            levels.insert(levels.end(), range.value->begin(), range.value->end());
+            continue;
+        }
+        int level = 0;
+        if (!ReadLevel(item, &level)) {
+            // A lone entry needs no naming: it is all the box holds.
+            if (items.size() == 1) {
+                return {std::nullopt, "Enter a level from " + LevelLimits() + "."};
+            }
+            return {std::nullopt, "\"" + DisplayText(NarrowFromWide(item)) +
+                                      "\" is no level from " + LevelLimits() + "."};
+        }
+        levels.push_back(level);
+    }
+    return {std::move(levels), {}};
 }
 
 // Called after a stream failed to open, since the stream itself gives no reason. It asks the file
@@ -481,8 +580,8 @@
     OnInputChanged();
 }
 
-// The hop is checked completely before m_hops changes, so a refused entry leaves the list alone
-// and the focus in the box to correct.
+// Adds a row for each level typed, all with the same dwell. The entry is checked completely before
+// m_hops changes, so a refused one leaves the list alone and the focus in the box to correct.
 void CSequenceDlg::OnAddHop() {
     if (IsRunning()) {
         return;
@@ -491,20 +590,19 @@
     std::wstring dwellText;
     GetDlgItem(IDC_SEQ_HOP_LEVEL)->GetWindowText(levelText);
     GetDlgItem(IDC_SEQ_HOP_DWELL)->GetWindowText(dwellText);
-    HopRow row;
+    std::optional<int> dwellMs;
     // Refused where it is typed, as the Attenuation box refuses a level.
     const auto refuse = [this](int id, const std::string& why) {
         MessageBox(Wide(why).c_str(), nullptr, MB_ICONWARNING);
         GetDlgItem(id)->SetFocus();
     };
-    if (!AfxReadIntegerField(levelText, &row.level) || row.level < kMinLevel ||
-        row.level > kMaxLevel) {
-        refuse(IDC_SEQ_HOP_LEVEL, "Enter a level from " + std::to_string(kMinLevel) + " to " +
-                                      std::to_string(kMaxLevel) + " dB.");
+    const auto levels = ReadHopLevels(levelText);
+    if (!levels) {
+        refuse(IDC_SEQ_HOP_LEVEL, levels.error);
         return;
     }
-    // An empty box leaves the row's dwell unset. It is filled in by PlannedHops, so a later change
-    // of the default dwell still reaches this row.
+    // An empty box leaves the dwell of the new rows unset. It is filled in by PlannedHops, so a
+    // later change of the default dwell still reaches them.
     if (!dwellText.empty()) {
         int dwell = 0;
         if (!AfxReadIntegerField(dwellText, &dwell) || dwell < seq::kMinDwell.count() ||
@@ -515,16 +613,21 @@
                                           " ms, or leave it empty for the default dwell.");
             return;
         }
-        row.dwellMs = dwell;
+        dwellMs = dwell;
     }
     // After the selected row, so that a list is built in the order it is typed.
     const int selected = m_listRows.GetCurSel();
-    // With three hops and index 1 selected, the new row goes in at index 2; with nothing selected
-    // it goes to the end, at index 3.
+    // With three hops and index 1 selected, the first new row goes in at index 2; with nothing
+    // selected it goes to the end, at index 3. The others follow it.
     const auto at = selected >= 0 ? static_cast<std::size_t>(selected) + 1 : m_hops.size();
-    m_hops.insert(m_hops.begin() + static_cast<std::ptrdiff_t>(at), row);
-    // Selecting the new row makes the next addition land right after it.
-    ShowRows(static_cast<int>(at));
+    std::vector<HopRow> rows;
+    rows.reserve(levels.value->size());
+    for (const int level : *levels.value) {
+        rows.push_back(HopRow{level, dwellMs});
+    }
+    m_hops.insert(m_hops.begin() + static_cast<std::ptrdiff_t>(at), rows.begin(), rows.end());
+    // Selecting the last new row makes the next addition land right after it.
+    ShowRows(static_cast<int>(at + rows.size()) - 1);
     UpdateStartState();
 }
 
